The record search benchmark prints its figures but judges none of them. A walk that returns the wrong rows, or an indexed walk that reads far more records than it returns, still ends with exit code 0. Each time also comes from a single walk, so the one-row equality case is mostly noise.

Please have the program compare the rows found with SQLite's, enforce the stated limit on records read by the indexed cases, name a failing case on stderr and exit with 1. Times should be medians over several runs, with the number of runs as an optional third argument, default 5.

The opening comment sets a hard requirement: the indexed walks must read only the rows they return, plus at most one. Nothing in the program holds them to it. `Walk` computes `Reads` as the difference in `Table->RecordReads`, the loop in `main` prints it, and `main` returns 0 whatever the number is. A reader has to compare the columns by eye on every run, and a script that starts the benchmark learns nothing.

The same holds for the rows. `Rows` and `SqlRows` are printed in two columns and never compared. Even equal counts would prove little, because a walk could return the right number of the wrong records. For a benchmark that sets a search beside SQLite, a fast time for a wrong answer is worse than no time at all.

The third weakness is the timing. Each side walks a case exactly once, and that one duration is what gets printed. The equality case asks for one name out of distinct names, so its walk returns a single row and is very short. One scheduling hiccup or one page that is not yet cached can dominate that figure. The first walk of a case also pays for whatever is not in memory yet.

An example shows the gap. With the default scale `Count` is 200000, so the range case runs from number 100000 up to but not including 102000 and should return 2000 rows. Suppose the engine returns 2000 rows but reads 4000 records on the way. The present lines print 2000, 4000 and 2000 in the three columns and exit with 0. With the new lines the limit is 2001, 4000 is above it, stderr gets "indexed range 1%: read 4000 records for 2000 rows", and the exit code is 1.

A second example is a walk that skips one matching record and returns another in its place. Today both row columns say 2000 and the output looks perfect. With the names compared, the lists differ at the wrong record and the case is reported as not having SQLite's rows. This is the main reason I compare content and do not stop at counts.

I use NAME as the identity of a row. The names are distinct by construction, the field is terminated text in the record buffer because `Insert` copies the terminator along with it, and SQLite returns the same column as text. The ID would serve as well, but it goes into the buffer through `EncodeI32`, so I would need the matching decoder, and the name needs no such conversion.

Order needs some care. Only the range case asks both sides for an order, `ORDER BY NAME` in SQL and the index on our side, so there the two lists must match position by position. The other two cases walk our table in natural order, and their SELECTs have no ORDER BY, so SQLite promises no sequence. For those I sort both lists before comparing them, which checks the set of rows without inventing a promise about order.

Copying names must not end up in the times. Each side therefore makes one walk off the clock that collects the names, and then the timed walks, which only count. This also means that the timed walks start with warm caches on both sides. I think that is the fairer comparison, since the tables have just been filled in the same process, but it does change what the figures mean, so the opening comment says how they are taken.

Both sides need the same procedure, so it goes into one small template, `Measure`, which takes the walk as a callable. The engine passes a lambda that resets `AtBOF` and `AtEOF` and loops over `GetRecord`. SQLite passes one that steps and resets its prepared statement. Writing the run loop twice would be shorter at first sight, but the two copies could drift apart and then the two time columns would no longer measure the same thing. `Median` already comes with the benchmark support header, so I use it and write none of my own.

Parsing and binding the filter stay outside the timed part, as they do now, and so does `sqlite3_prepare_v2`. Inside the SQLite walk there is now a `sqlite3_reset`, which the statement needs before it can run again. By then the statement has finished, so the call should cost very little. Reading the clock once per walk, not once per row, keeps the measuring overhead out of the large cases.

For the records read I keep the largest number of any walk, including the one off the clock. Taking the last run or a median could hide a walk that misbehaves only the first time, when no index position is remembered yet. The row count of every timed run is also compared with the first walk, so a cursor that does not restart cleanly shows up as runs that differ.

The limit applies only where an index serves the filter. That is not the same as `ByName`: the equality case walks in natural order and still has to be answered through the index. I therefore give `TCase` a separate `Indexed` member, true for the first two cases. The AMOUNT filter has no index and must look through the table, so its record count is shown but not judged.

Some failure paths follow from this. SQLite's loop currently ends on anything other than `SQLITE_ROW`, so an error looks like the end of the rows. I check for `SQLITE_DONE` and stop the program otherwise, since the peer's figures would mean nothing. A failed check, in contrast, does not stop the run: the remaining cases are still measured, the database files are still removed, and only then does `main` return 1. A run count below 1 is raised to 1, because `Median` needs at least one value.

Existing command lines keep working, since the new argument comes third and defaults to 5. The columns stay as they are, and the heading line gains the number of runs. What should be pinned down is that both disk and memory mode exit with 0 at a small scale such as 0.01, where `Count` is 2000 and the range returns 20 rows. It should also be checked that temporarily lowering the allowed reads makes an indexed case fail, with its title on stderr and exit code 1. Whether every storage kind really keeps to the limit still has to be checked by running it, and that is what the check is for.

@@ -11,9 +11,14 @@
 // The table data counts the records it reads; the indexed walks must read
 // only the rows they return (plus at most one). SQLite runs the same
 // SELECTs as prepared statements over an index on NAME.
+// Each side walks a case once off the clock to note the names it finds, then
+// [runs] times on the clock; shown are the median time and the most records
+// read by any walk. A case whose rows are not SQLite's, or whose indexed walk
+// reads too much, is named on stderr, and the program ends with exit code 1.
 // The disk table lives in a database file (filled in one transaction), and
 // SQLite then uses a file too; the memory table is compared with :memory:.
-//   build-bench/bench/record_search_bench [disk|memory] [scale]   (default disk; scale 1 = 200 000 rows)
+//   build-bench/bench/record_search_bench [disk|memory] [scale] [runs]
+//   (default disk; scale 1 = 200 000 rows; 5 runs)
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -52,8 +57,41 @@
   const char* Title;
   std::string Filter;
   bool ByName;
+  // An index serves the filter, so the limit on records read applies.
+  bool Indexed;
   std::string Sql;
 };
+
+// What one side, the engine or SQLite, made of a case.
+struct TSideResult {
+  int64_t Rows = 0;
+  // The most records read by any walk; stays 0 for SQLite.
+  int64_t Reads = 0;
+  // The median of the runs on the clock.
+  double Seconds = 0;
+  // Every run on the clock found Rows rows.
+  bool SameRows = true;
+  // The NAME of each row, in the order of the walk.
+  std::vector<std::string> Names;
+};
+
+// Measures one side of a case. Walk goes through the matching rows once, adds
+// their names to the list it is given (nullptr on the clock, where copying
+// them would count as search time) and returns their number.
+template <class TWalk>
+TSideResult Measure(int Runs, TWalk Walk) {
+  TSideResult Result;
+  Result.Rows = Walk(&Result.Names);
+  std::vector<double> Times;
+  for (int Run = 0; Run < Runs; ++Run) {
+    const TClock::time_point Start = TClock::now();
+    const int64_t Rows = Walk(nullptr);
+    Times.push_back(SecondsSince(Start));
+    if (Rows != Result.Rows) Result.SameRows = false;
+  }
+  Result.Seconds = vev_bench::Median(Times);
+  return Result;
+}
 
 class TEngineTable {
  public:
@@ -96,21 +134,29 @@
     if (!Table->InsertRecord(&Cursor)) std::exit(1);
   }
 
-  // Walks the filter from before the first record to the end: rows, records read, seconds.
-  void Walk(const TCase& Case, int64_t& Rows, int64_t& Reads, double& Seconds) {
+  // Measures walks of the filter from before the first record to the end.
+  TSideResult Walk(const TCase& Case, int Runs) {
     std::unique_ptr<TVEVExpression> Filter = ParseExpressionText(Case.Filter, true);
     Filter->Bind(&Cursor.FilterRow);
     Cursor.Filter = Filter.get();
     Cursor.CurrentIndexId = Case.ByName ? ByName : -1;
-    Cursor.AtBOF = true;
-    Cursor.AtEOF = false;
-    const int64_t ReadsBefore = Table->RecordReads;
-    Rows = 0;
-    const TClock::time_point Start = TClock::now();
-    while (Table->GetRecord(&Cursor, grmNext) == grOk) ++Rows;
-    Seconds = SecondsSince(Start);
-    Reads = Table->RecordReads - ReadsBefore;
+    const auto NameOffset = Table->FieldManager->FieldDefs.Item(1).MemoryOffset;
+    int64_t MostReads = 0;
+    TSideResult Result = Measure(Runs, [&](std::vector<std::string>* Names) {
+      Cursor.AtBOF = true;
+      Cursor.AtEOF = false;
+      const int64_t ReadsBefore = Table->RecordReads;
+      int64_t Rows = 0;
+      while (Table->GetRecord(&Cursor, grmNext) == grOk) {
+        ++Rows;
+        if (Names) Names->emplace_back(reinterpret_cast<const char*>(Cursor.CurrentRecord + NameOffset));
+      }
+      MostReads = std::max<int64_t>(MostReads, Table->RecordReads - ReadsBefore);
+      return Rows;
+    });
+    Result.Reads = MostReads;
     Cursor.Filter = nullptr;
+    return Result;
   }
 
   ~TEngineTable() {
@@ -133,15 +179,45 @@
   bool Opened = false;
 };
 
-double SqliteWalk(sqlite3* Db, const std::string& Sql, int64_t& Rows) {
+TSideResult SqliteWalk(sqlite3* Db, const std::string& Sql, int Runs) {
   sqlite3_stmt* Statement = nullptr;
   if (sqlite3_prepare_v2(Db, Sql.c_str(), -1, &Statement, nullptr) != SQLITE_OK) std::exit(1);
-  Rows = 0;
-  const TClock::time_point Start = TClock::now();
-  while (sqlite3_step(Statement) == SQLITE_ROW) ++Rows;
-  const double Seconds = SecondsSince(Start);
+  TSideResult Result = Measure(Runs, [&](std::vector<std::string>* Names) {
+    int64_t Rows = 0;
+    int Step = SQLITE_OK;
+    while ((Step = sqlite3_step(Statement)) == SQLITE_ROW) {
+      ++Rows;
+      if (Names) Names->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(Statement, 1)));
+    }
+    if (Step != SQLITE_DONE) {
+      std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(Db));
+      std::exit(1);
+    }
+    sqlite3_reset(Statement);
+    return Rows;
+  });
   sqlite3_finalize(Statement);
-  return Seconds;
+  return Result;
+}
+
+// Whether the walks of a case did what they must; stderr names what they did not.
+bool CheckCase(const TCase& Case, TSideResult Ours, TSideResult Sqlite) {
+  bool Good = true;
+  const auto Fail = [&](const std::string& Why) {
+    std::fprintf(stderr, "%s: %s\n", Case.Title, Why.c_str());
+    Good = false;
+  };
+  if (!Ours.SameRows || !Sqlite.SameRows) Fail("the runs differ in their number of rows");
+  // Without ORDER BY SQLite promises no order: the rows are compared as a set.
+  if (!Case.ByName) {
+    std::sort(Ours.Names.begin(), Ours.Names.end());
+    std::sort(Sqlite.Names.begin(), Sqlite.Names.end());
+  }
+  if (Ours.Names != Sqlite.Names) Fail("the rows are not those SQLite returns");
+  if (Case.Indexed && Ours.Reads > Ours.Rows + 1) {
+    Fail("read " + std::to_string(Ours.Reads) + " records for " + std::to_string(Ours.Rows) + " rows");
+  }
+  return Good;
 }
 
 }  // namespace
@@ -149,6 +225,7 @@
 int main(int argc, char** argv) {
   const bool OnDisk = argc < 2 || std::string(argv[1]) != "memory";
   const double Scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+  const int Runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const int64_t Count = std::max<int64_t>(1000, static_cast<int64_t>(200000 * Scale));
   std::vector<int64_t> Numbers(static_cast<size_t>(Count));
   for (int64_t I = 0; I < Count; ++I) Numbers[static_cast<size_t>(I)] = I;
@@ -186,27 +263,28 @@
   const std::string From = NameOf(Count / 2), To = NameOf(Count / 2 + Count / 100);
   const std::string Below = std::to_string(Count / 100);
   const TCase Cases[] = {
-      {"indexed equality", "NAME = '" + One + "'", false, "SELECT * FROM T WHERE NAME = '" + One + "'"},
-      {"indexed range 1%", "NAME >= '" + From + "' AND NAME < '" + To + "'", true,
+      {"indexed equality", "NAME = '" + One + "'", false, true, "SELECT * FROM T WHERE NAME = '" + One + "'"},
+      {"indexed range 1%", "NAME >= '" + From + "' AND NAME < '" + To + "'", true, true,
        "SELECT * FROM T WHERE NAME >= '" + From + "' AND NAME < '" + To + "' ORDER BY NAME"},
-      {"filter, no index", "AMOUNT < " + Below, false, "SELECT * FROM T WHERE AMOUNT < " + Below},
+      {"filter, no index", "AMOUNT < " + Below, false, false, "SELECT * FROM T WHERE AMOUNT < " + Below},
   };
-  std::printf("%lld rows, %s (index on NAME) beside SQLite %s\n", static_cast<long long>(Count),
-              OnDisk ? "disk table" : "memory table", OnDisk ? "database file" : ":memory:");
+  std::printf("%lld rows, %s (index on NAME) beside SQLite %s, median of %d runs\n", static_cast<long long>(Count),
+              OnDisk ? "disk table" : "memory table", OnDisk ? "database file" : ":memory:", Runs);
   std::printf("%-18s %10s %14s %12s %12s %12s\n", "case", "rows", "records read", "ours (ms)", "sqlite (ms)",
               "sqlite rows");
+  bool AllGood = true;
   for (const TCase& Case : Cases) {
-    int64_t Rows = 0, Reads = 0, SqlRows = 0;
-    double Seconds = 0;
-    Engine.Walk(Case, Rows, Reads, Seconds);
-    const double SqlSeconds = SqliteWalk(Db, Case.Sql, SqlRows);
-    std::printf("%-18s %10lld %14lld %12.3f %12.3f %12lld\n", Case.Title, static_cast<long long>(Rows),
-                static_cast<long long>(Reads), Seconds * 1000, SqlSeconds * 1000, static_cast<long long>(SqlRows));
+    const TSideResult Ours = Engine.Walk(Case, Runs);
+    const TSideResult Sqlite = SqliteWalk(Db, Case.Sql, Runs);
+    std::printf("%-18s %10lld %14lld %12.3f %12.3f %12lld\n", Case.Title, static_cast<long long>(Ours.Rows),
+                static_cast<long long>(Ours.Reads), Ours.Seconds * 1000, Sqlite.Seconds * 1000,
+                static_cast<long long>(Sqlite.Rows));
+    if (!CheckCase(Case, Ours, Sqlite)) AllGood = false;
   }
   sqlite3_close(Db);
   if (OnDisk) {
     std::remove(OurFile.c_str());
     std::remove(SqlFile.c_str());
   }
-  return 0;
-}
+  return AllGood ? 0 : 1;
+}
